When a "设置" is about to write groups that an unanswered query left empty, the window asks first, and No stops the write. After that No, the operator gets no help in finding what is empty. The question names groups, not controls, and with "设置全部" it can name several.

After a No, the keyboard focus should go to the place to fill in the first group the question named: its first empty control, or the acquisition list when only table rows are still missing. When the question appears, its wording and what Yes does must stay as they are.

WriteGroups collects the groups that StillBlank reports and puts them into one question made of ASK_BLANK_HEAD, the GroupList text and ASK_BLANK_TAIL. When AskYesNo returns false, the function returns false and does nothing else. The write is stopped correctly, but the dialog makes no use of what it has just worked out, namely which group is empty. The keyboard focus stays wherever the question leaves it, which is probably the "设置" button that was clicked.

That matters because No is the default answer and means that something still has to be filled in. The operator then has to match a group name such as "串口2" to a part of the window and look for the empty control there. DialogView already has Focus for putting the focus on a control by its ID, and the refusal of a badly typed value probably uses it for the same purpose. The blank question should be just as helpful.

The target follows from how blankness is decided. ControlsEmpty returns true for the 4G group only when IDC_GROUP and IDC_STATION are both empty and IDC_LOG is not ticked. For the network group it requires eight empty edits and no selection in either protocol list. For a gateway port it requires no selection in the baud list and none in the format list. So whenever one of these groups is named in the question, its first control is empty, and that control is the natural place to start.

The acquisition group is the exception. Its condition is true as soon as acqBlank_ has any bit other than bit 0 set, whatever the settings above the list contain. It is also true when the three edits are empty and IDC_ACQ_ENABLE is not ticked. A table that was only partly read can therefore be named in the question while its time-out, count and interval all show values. Sending the focus to IDC_ACQ_TIMEOUT in that case would point at a field that needs nothing. The missing part is in the rows, so the focus belongs on IDC_ACQ_LIST.

I therefore want a rule that looks at the controls rather than a fixed ID per group: go through the group's edits in order and take the first one whose text is empty, and fall back to the list when none is. Only the acquisition group can reach that fallback, because a blank 4G or network group has every edit empty. A port has no edits at all. Both of its lists are unselected when it is blank, so its baud list is the answer at once.

The edit IDs that this rule needs currently stand inside ControlsEmpty, as arguments to the local lambda allEmpty. Writing them a second time for the focus would create two lists that have to agree, and an edit added to one of them could easily be forgotten in the other. I move them into three constant arrays in the unnamed namespace, with GroupEdits returning the right one for a group. ControlsEmpty then computes editsEmpty once with std::all_of over that span, and FirstEmptyControl goes through the same span.

The port lookup gets the same treatment. The default branch of ControlsEmpty turns the group into an index relative to GroupId::Port1, checks it against 0 and GATEWAY_PORT_COUNT, and picks an entry of GATEWAY_PORT_CONTROLS. PortControls does exactly that and returns a null pointer for a group that is not a port. ControlsEmpty still returns false for such a group, because the null check comes first in its expression. These helpers can all be free functions, since FirstEmptyControl only needs the view, so the class declaration stays as it is.

Take port 2 after an unanswered query, with ComboSelected giving -1 for both IDC_PORT2_BAUD and IDC_PORT2_FORMAT. Today SetPort(2) asks, the operator says No, WriteGroups returns false and Focus is not called on that path. With the change, blank.front() is GroupId::Port2, PortControls computes index 1, and Focus receives IDC_PORT2_BAUD, which is 1006. The return value is still false and the question has the same text.

Now take a table whose last two blocks are missing, so acqBlank_ is 0xC, while the three edits show "500", "3" and "20". The expression acqBlank_ & ~1u is 0xC, so the group counts as blank both before and after the change, and the question appears. After a No there is no focus call today. With the change, the loop finds no empty edit and Focus receives IDC_ACQ_LIST, 1041. If the interval were empty instead, IDC_ACQ_INTERVAL would get the focus, because an empty setting is easier to fill than a missing row and it stands first.

With several blank groups I use blank.front(). The vector is filled in the order of groups, and GroupList receives the same vector, so the focus should go to the group that the question names first. I considered naming the missing table blocks in the question as well. That would change a text that the operator and probably some tests already know, and it would not answer where to go next, so I leave the wording alone.

The Focus call has to come after AskYesNo has returned, because the question is modal and would take the focus back if it were set earlier. It sits only in the branch for No, so Yes continues to the checks and the sending exactly as before. What I still have to check is that both windows accept the list's ID in Focus as readily as that of an edit. I expect so, since the interface addresses every control by ID.

Tests should pin the ID passed to Focus after a No: the baud list for a blank port, IDC_GROUP for 4G, IDC_LOCAL_IP for the network group, and IDC_ACQ_TIMEOUT for a fully empty acquisition group. A partly read table with filled settings should give IDC_ACQ_LIST. A "设置全部" with two blank groups should give a control of the first one. A Yes should cause no focus call from this branch. The existing cases about when the question appears also guard the rewritten ControlsEmpty, whose result is meant to be the same for every group.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "app/control_checks.h"
 #include "app/control_ids.h"
@@ -14,6 +16,44 @@
 namespace {
 uint32_t Bit(GroupId g) { return 1u << static_cast<unsigned>(g); }
 constexpr uint32_t ALL_TABLE_BLOCKS = 0xF;
+
+// The edits of each group that has any, in the order in which the operator fills them.
+constexpr std::array<int, 2> FOUR_G_EDITS = {IDC_GROUP, IDC_STATION};
+constexpr std::array<int, 8> NETWORK_EDITS = {IDC_LOCAL_IP,   IDC_SUBNET_MASK, IDC_GATEWAY,
+                                              IDC_DNS,        IDC_CH1_TARGET,  IDC_CH1_PORT,
+                                              IDC_CH2_TARGET, IDC_CH2_PORT};
+constexpr std::array<int, 3> ACQ_EDITS = {IDC_ACQ_TIMEOUT, IDC_ACQ_TIMEOUT_COUNT,
+                                          IDC_ACQ_INTERVAL};
+
+std::span<const int> GroupEdits(GroupId group) {
+  switch (group) {
+    case GroupId::FourG:
+      return FOUR_G_EDITS;
+    case GroupId::Network:
+      return NETWORK_EDITS;
+    case GroupId::Acq:
+      return ACQ_EDITS;
+    default:
+      return {};
+  }
+}
+
+// The controls of a gateway port's group; nullptr for any other group.
+const GatewayPortIds* PortControls(GroupId group) {
+  const int p = static_cast<int>(group) - static_cast<int>(GroupId::Port1);
+  if (p < 0 || p >= GATEWAY_PORT_COUNT) return nullptr;
+  return &GATEWAY_PORT_CONTROLS[static_cast<size_t>(p)];
+}
+
+// Where to start filling a group that is still blank. Only the acquisition group can be
+// blank with all its edits filled: then rows of its list are missing.
+int FirstEmptyControl(const DialogView& view, GroupId group) {
+  if (const GatewayPortIds* port = PortControls(group)) return port->baud;
+  for (const int id : GroupEdits(group)) {
+    if (view.Text(id).empty()) return id;
+  }
+  return IDC_ACQ_LIST;
+}
 }  // namespace
 
 void CQV31Dlg::OnOpenClose() {
@@ -45,29 +85,23 @@
 // Typing or choosing in a group fills it; so the group is still blank only while every one
 // of its controls shows what the query emptied it to.
 bool CQV31Dlg::ControlsEmpty(GroupId group) const {
-  const auto allEmpty = [this](std::initializer_list<int> ids) {
-    for (const int id : ids) {
-      if (!view_.Text(id).empty()) return false;
-    }
-    return true;
-  };
+  const std::span<const int> edits = GroupEdits(group);
+  const bool editsEmpty = std::all_of(edits.begin(), edits.end(),
+                                      [this](int id) { return view_.Text(id).empty(); });
   switch (group) {
     case GroupId::FourG:
-      return allEmpty({IDC_GROUP, IDC_STATION}) && !view_.Checked(IDC_LOG);
+      return editsEmpty && !view_.Checked(IDC_LOG);
     case GroupId::Network:
-      return allEmpty({IDC_LOCAL_IP, IDC_SUBNET_MASK, IDC_GATEWAY, IDC_DNS, IDC_CH1_TARGET,
-                       IDC_CH1_PORT, IDC_CH2_TARGET, IDC_CH2_PORT}) &&
-             view_.ComboSelected(IDC_CH1_PROTOCOL) < 0 && view_.ComboSelected(IDC_CH2_PROTOCOL) < 0;
+      return editsEmpty && view_.ComboSelected(IDC_CH1_PROTOCOL) < 0 &&
+             view_.ComboSelected(IDC_CH2_PROTOCOL) < 0;
     case GroupId::Acq:
       // Rows typed or loaded from a file clear the table's blocks; the settings count here.
       return (acqBlank_ & ~1u) != 0 ||
-             (allEmpty({IDC_ACQ_TIMEOUT, IDC_ACQ_TIMEOUT_COUNT, IDC_ACQ_INTERVAL}) &&
-              !view_.Checked(IDC_ACQ_ENABLE));
+             (editsEmpty && !view_.Checked(IDC_ACQ_ENABLE));
     default: {
-      const int p = static_cast<int>(group) - static_cast<int>(GroupId::Port1);
-      if (p < 0 || p >= GATEWAY_PORT_COUNT) return false;
-      const GatewayPortIds& ids = GATEWAY_PORT_CONTROLS[static_cast<size_t>(p)];
-      return view_.ComboSelected(ids.baud) < 0 && view_.ComboSelected(ids.format) < 0;
+      const GatewayPortIds* port = PortControls(group);
+      return port != nullptr && view_.ComboSelected(port->baud) < 0 &&
+             view_.ComboSelected(port->format) < 0;
     }
   }
 }
@@ -100,6 +134,8 @@
   }
   if (!blank.empty() && !view_.AskYesNo(std::string(ASK_BLANK_HEAD) + "\n" + GroupList(blank) +
                                         "\n" + std::string(ASK_BLANK_TAIL))) {
+    // The operator wants to fill it first: start at the first group the question named.
+    view_.Focus(FirstEmptyControl(view_, blank.front()));
     return false;
   }
   // A group the operator has just agreed to write empty is written as it stands.
